In the families form, the name, title and widths of CODIGO_F and FAMILIA are written out separately for the search window, the grid, the data boxes and their labels. The search settings are also five parallel lists that have to be kept in step by hand, as their own comment warns. Renaming a title or adding a search column is therefore easy to get half right. Describe each of the two fields in one place and let those parts of the form take their values from it. What the user sees and how the form behaves must stay exactly as today.

The form deals with two fields, the code CODIGO_F and the name FAMILIA, and the present code spells out what it knows about them wherever a widget or a setting needs it. The title "Código" stands in searchColumns, again in the SetColumns call on DBGrid1, and a third time in the label "Código :" of the form layout. The field name CODIGO_F stands as a string in codeField, in searchFields, in the grid columns, and in the object name and data field of the box. FAMILIA is repeated in the same way, and it is also the describingField.

The most fragile part is the search setup. It consists of five QStringLists, searchColumns, searchFields, searchTags, searchTypes and searchWidths, whose entries belong together only by position. The comment above them says so and warns that a column added to one list needs an entry in the other four. The compiler cannot help here: a list with one entry too few is still a valid QStringList, and a tag in the wrong position would probably show up only when somebody searches by that column.

The cause is that the code is organised by consumer and not by field. I turn that around: a small struct, CampoFamilia, holds one field's name, title, grid width, search tag, search type and search width, and two constants, kCodigo and kFamilia, are its values. The consumers then take what they need from these constants. The struct stays in the anonymous namespace, because it describes this one table and nothing outside needs it.

I considered one ordered array of fields that both the grid and the search loop over. It does not fit, because the two show the fields in different orders: the grid puts the code first and the name second, while the search lists start with the name. An array would need an order per consumer, which is more machinery than two fields deserve. With two named constants, each consumer states its own order where it uses them, and both orders stay as they are today.

Changing MasterMember to hold a list of column records would remove the parallel lists altogether, but that struct is shared by the other master forms, so its shape has to stay. Instead, a helper, anadirBusqueda, appends one field to all five lists in a single call. The lists still exist for the base class, but this form can no longer give them different lengths, since a column enters through one call that fills every list.

The search window must receive the same data as now. Today position 0 holds "Familia", "FAMILIA", "DATOS_2", "C" and "300", and position 1 holds "Código", "CODIGO_F", "DATOS_1", "N" and "80". With the new code, familias() calls anadirBusqueda first with kFamilia and then with kCodigo, so the same values land at the same positions. The widths become integers in the struct, and QString::number turns 300 and 80 back into the texts "300" and "80".

The code field shows the other consumers. Its grid column is {"CODIGO_F", "Código", 80} today, and columnaRejilla builds the same three values from kCodigo; for the name it gives "FAMILIA", "Familia" and 360. The grid width and the search width are separate members, because the name uses 360 in the grid and 300 in the search window. That the code has 80 in both is a coincidence, and I do not want to turn it into a rule. The label "Código :" becomes the title followed by " :", so a new title reaches the label without a second change.

The two boxes are created with the same four steps: construct, set the object name, set the data source, set the data field. A helper, nuevaCaja, does those steps in that order. Only the shared part moves into it. The code box is still made read only, refuses the focus and gets its TFiltroTeclas in buildWidgets(), since those are decisions about that box and not facts about the field. The grid is still created first, then the code box, then the name box, so neither the default tab order nor the order in which they attach to the source changes.

For the texts I use QStringView over u"" literals, and the constants are constexpr. Global QString objects would be constructed at program start, and a function returning the descriptions would only build them again on each use. The views point at string literals, which live as long as the program, so there is no lifetime risk, and toString() makes an owned QString wherever a consumer stores one. The accented "Código" stays a UTF-16 literal, which is the form QStringLiteral already gives it.

The field name is a const char* because SetDataField takes a std::string and the grid column already accepts a narrow literal. Where a QString is needed, QString::fromLatin1 converts it, which is exact because both names are plain ASCII. The pointers DBGrid1, CODIGO_F and FAMILIA are public members of the class, so they keep their names and types, and the object names of the boxes remain "CODIGO_F" and "FAMILIA" for anyone who looks them up through Qt.

Two comments need attention. The warning about the five lists no longer describes how this form is maintained, so the explanation moves to anadirBusqueda, and what stays in familias() is a short remark about the order of the search columns. The comment at the top of the file gains a sentence saying where the two fields are described, since that is the first thing someone changing a title needs to know.

The tests should pin the visible results and not the constants. Columns() on DBGrid1 should give the code with width 80 followed by the name with width 360. The form layout's labels for the two boxes should read "Código :" and "Familia :", and each box should report its own field through DataField() and carry the same text as its object name. For the search, a test subclass can read Member() and check that all five lists have two entries, with the name at position 0 and the code at position 1. These checks hold for the present code as well, so they can be written first and protect the rewrite.

@@ -3,11 +3,13 @@
  * settings, the constructor hands them with the table to TMasterForm, and the overrides tell the
  * base which widgets play which part. The grid and both boxes share the base's data source, so
  * they follow the same record. The widgets must exist before Iniciar(), since the overrides return
- * pointers that buildWidgets() sets.
+ * pointers that buildWidgets() sets. kCodigo and kFamilia describe the two fields once, for the
+ * search window, the grid, the boxes and their labels.
  */
 #include "masters/ffamilias.h"
 
 #include <QFormLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "datamodel/cdbedit.h"
@@ -20,6 +22,45 @@
 namespace masters::forms {
 
 namespace {
+// One field of the families table, with what each part of the form needs to show it.
+struct CampoFamilia {
+    const char* campo;      // the field's name, and the object name of its box
+    QStringView titulo;     // column title, and the text of the box's label
+    int anchoRejilla;       // column width in DBGrid1
+    QStringView tagBusca;   // search window: index tag
+    QStringView tipoBusca;  // search window: type
+    int anchoBusca;         // search window: column width
+};
+
+constexpr CampoFamilia kCodigo{"CODIGO_F", u"Código", 80, u"DATOS_1", u"N", 80};
+constexpr CampoFamilia kFamilia{"FAMILIA", u"Familia", 360, u"DATOS_2", u"C", 300};
+
+// Adds the field as the next column of the search window. The five search lists are parallel, so
+// a column enters them only through here, with an entry in each.
+void anadirBusqueda(MasterMember& s, const CampoFamilia& c)
+{
+    s.searchColumns << c.titulo.toString();
+    s.searchFields << QString::fromLatin1(c.campo);
+    s.searchTags << c.tagBusca.toString();
+    s.searchTypes << c.tipoBusca.toString();
+    s.searchWidths << QString::number(c.anchoBusca);
+}
+
+platform::qt::TDBGridColumn columnaRejilla(const CampoFamilia& c)
+{
+    return {c.campo, c.titulo.toString(), c.anchoRejilla};
+}
+
+// A box bound to the field, named after it.
+datamodel::forms::TCDBEdit* nuevaCaja(const CampoFamilia& c, platform::DataSource& fuente, QWidget* parent)
+{
+    auto* caja = new datamodel::forms::TCDBEdit(parent);
+    caja->setObjectName(QString::fromLatin1(c.campo));
+    caja->SetDataSource(&fuente);
+    caja->SetDataField(c.campo);
+    return caja;
+}
+
 MasterMember familias()
 {
     MasterMember s;
@@ -31,22 +72,17 @@
     s.emptyModify = QStringLiteral("Tabla de Familias vacia  :\rNo hay ningun registro que modificar.");
     s.emptyPrint = QStringLiteral("Tabla de Familias vacia:\rNo hay registros que Imprimir.");
     s.deleteQuestion = QStringLiteral("Esta seguro de Borrar la familia : ");
-    s.describingField = QStringLiteral("FAMILIA");
+    s.describingField = QString::fromLatin1(kFamilia.campo);
     s.locked = QStringLiteral("Registro Bloqueado [Red Local] :\rEste Registro esta siendo editado por otro usuario.");
     s.statusPrefix = QStringLiteral("Registro : ");
     s.recnoFormat = QStringLiteral("%d de %d");
     s.searchTitle = QStringLiteral("Busqueda en el Fichero de Familias");
     s.searchTable = QStringLiteral("DATOS_F.DBF");
     s.searchIndexFile = QStringLiteral("DATOS_F.MDX");
-    s.codeField = QStringLiteral("CODIGO_F");
-    // The five search lists are parallel: position 0 is the name, with tag DATOS_2, type C and
-    // width 300; position 1 is the code, with DATOS_1, N and 80. A column added to one list needs
-    // an entry in the other four.
-    s.searchColumns = {QStringLiteral("Familia"), QStringLiteral("Código")};
-    s.searchFields = {QStringLiteral("FAMILIA"), QStringLiteral("CODIGO_F")};
-    s.searchTags = {QStringLiteral("DATOS_2"), QStringLiteral("DATOS_1")};
-    s.searchTypes = {QStringLiteral("C"), QStringLiteral("N")};
-    s.searchWidths = {QStringLiteral("300"), QStringLiteral("80")};
+    s.codeField = QString::fromLatin1(kCodigo.campo);
+    // The search window starts with the name; the grid starts with the code.
+    anadirBusqueda(s, kFamilia);
+    anadirBusqueda(s, kCodigo);
     return s;
 }
 }  // namespace
@@ -66,28 +102,22 @@
 {
     DBGrid1 = new platform::qt::TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->SetColumns({{"CODIGO_F", QStringLiteral("Código"), 80}, {"FAMILIA", QStringLiteral("Familia"), 360}});
+    DBGrid1->SetColumns({columnaRejilla(kCodigo), columnaRejilla(kFamilia)});
     DBGrid1->SetDataSource(&Fuente());
-    CODIGO_F = new datamodel::forms::TCDBEdit(this);
-    CODIGO_F->setObjectName(QStringLiteral("CODIGO_F"));
-    CODIGO_F->SetDataSource(&Fuente());
-    CODIGO_F->SetDataField("CODIGO_F");
+    CODIGO_F = nuevaCaja(kCodigo, Fuente(), this);
     // The code is shown but not typed: the box is read only and takes no focus, by Tab or by
     // click.
     CODIGO_F->setReadOnly(true);
     CODIGO_F->setFocusPolicy(Qt::NoFocus);
     new TFiltroTeclas(CODIGO_F, TFiltroTeclas::Digitos(), [this] { return Editando(); });
-    FAMILIA = new datamodel::forms::TCDBEdit(this);
-    FAMILIA->setObjectName(QStringLiteral("FAMILIA"));
-    FAMILIA->SetDataSource(&Fuente());
-    FAMILIA->SetDataField("FAMILIA");
+    FAMILIA = nuevaCaja(kFamilia, Fuente(), this);
 }
 
 void TF_Familias::buildLayout()
 {
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Código :"), CODIGO_F);
-    form->addRow(QStringLiteral("Familia :"), FAMILIA);
+    form->addRow(kCodigo.titulo.toString() + QStringLiteral(" :"), CODIGO_F);
+    form->addRow(kFamilia.titulo.toString() + QStringLiteral(" :"), FAMILIA);
     auto* v = new QVBoxLayout(this);
     v->addWidget(DBGrid1, 1);
     v->addLayout(form);
